While the gun is out, the autoplay player looks round only for people who are out of view. An active jammer or an object that counts as an enemy is shot when it can be tapped, but nothing makes the player turn towards one that is off screen. If that object is what remains, the search finds nobody and the player stands idle. With the gun out and no person worth turning to, the player should turn towards such an object, within the section's existing allowance of turns. Turning towards people should keep its present priority.

TurnTowards keeps a `const game::Character* wanted` and fills it from `section->characterList` alone. When no person passes the test, it returns false and no touch begins. The object survey in DecidePlay works from a wider idea of what matters: it sets `objectsLeft` for every object that counts as an enemy and for every jammer that is jamming. So the code that says there is still something to shoot and the code that looks round disagree about what a target is. An object off screen falls between them.

The result is worst when an object is the last thing left. ClearTapPoint needs a point where a tap reaches one of the object's colliders, so an object outside the screen gives TapTarget nothing to press. The survey then falls through, probably to TurnTowards, which sees only people. Nothing changes between one decision and the next, so the player asks the same question again and gets the same answer.

Take a section whose living people are all harmless and already scanned, with one jammer that has `isJamming` true and stands at x = -4 in the camera's own space, outside the screen. Under the present lines `objectsLeft` becomes true, the tap fails, no person satisfies `IsEnemyAtLarge`, `wanted` stays null and the result is false. Under the new lines the object search picks the jammer, `side` becomes -1, and the player says that it looks left for the jammer by name. On a screen 1000 wide the finger presses at 500 and the stick is then pulled to 200, exactly as it would be for a person on that side.

As a second example, put an exposed, zappable alien out of view to the right in the same section. Both versions turn right, towards the alien, because the object search runs only when the loop over people has found nobody. I keep that order on purpose. Wherever the player turns today it still turns the same way at that decision, and the new behaviour appears only where the method used to give up.

I search objects only while shooting. The scanner can do nothing to an object, so turning to one with the scanner in hand would spend an allowance that people need. Going for the gun when objects are left is a decision for DecidePlay, and I leave it there. The check of `turns_` against `kTurnsPerSection` stands before both searches, so an object that can never be brought into view, for instance one far above the camera, cannot keep the player turning for the whole section.

The test for which objects matter should exist once. If I copied the conditions on `isDestroyed`, `countsAsEnemy` and `isJamming` into TurnTowards, the two methods could drift apart again, and that is the very disagreement I am removing. So I move the test into a small local function, `Hostile`, and the condition on `isBeingShot` and `isInvulnerable` into another, `TakesZap`. DecidePlay keeps them apart, because an object that cannot take a zap right now must still set `objectsLeft`. The words for the log move into an overload of `Kind`, which still gives "a jammer" or "an enemy object".

TurnTowards asks for both conditions, which matches the `IsZappable` test it applies to known enemies among the people. It also passes over an object for which `RecentlyTapped` is true. An object's own position may lie off screen while one of its colliders is still in view, so a zap can land and the object can then look as if it were out of view. Without that check the player might swing away while the object is still reacting. Once the retap time is over, the object qualifies again.

The rest of the method needs only two things about its target: a world point for choosing the side and a name for the log. I therefore change `wanted` to a `const engine::GameObject*` and keep the point in `aim` beside it. A person still supplies `AimPoint`, and an object supplies its transform's position. Going through the collider objects would be more exact for a wide object, but the side depends only on the sign of x, so the object's own position is enough. I take the first match in list order instead of the nearest, because a stable choice keeps successive turns from swinging between two objects on opposite sides.

All of this stays inside the existing method signatures, so the runs and benches that call `BeforeFrame` need no change. They can see a difference in play, though: a turn may now begin at a moment when the player used to wait. The test that plays the shipped game is the one to run afterwards, since its timing could shift in sections that have objects.

A focused test should place a jamming jammer outside the view with the gun out and no enemy among the people, and expect a press followed by a pull towards the jammer's side. It should also check that an off-screen enemy person wins over the jammer. Finally, a destroyed object, a jammer that is neither jamming nor counted as an enemy, and an invulnerable object should each start no turn.

@@ -104,6 +104,23 @@
     const game::GameControl* gc = game::GameControl::inst.Get();
     game::CameraControl* cc = gc ? gc->activeCamera() : nullptr;
     return cc ? cc->cam.Get() : nullptr;
+}
+
+// Whether an object still has to be shot. Objects are ignored unless they count as enemies; a jammer
+// matters as long as it is jamming, because it blocks the scanner.
+bool Hostile(const game::ShootableObject& o) {
+    if (o.isDestroyed || !o.gameObject().activeInHierarchy()) return false;
+    const auto* jammer = dynamic_cast<const game::Jammer*>(&o);
+    return o.countsAsEnemy || (jammer && jammer->isJamming);
+}
+
+// An object that is being shot or is invulnerable for now stays hostile, but a tap on it is wasted.
+bool TakesZap(const game::ShootableObject& o) {
+    return !o.isBeingShot && !o.isInvulnerable;
+}
+
+std::string_view Kind(const game::ShootableObject& o) {
+    return dynamic_cast<const game::Jammer*>(&o) ? "a jammer" : "an enemy object";
 }
 
 // The words matter beyond the log: TapTarget compares its kind with "a human" to tell a wrong zap
@@ -529,12 +546,14 @@
     return true;
 }
 
-// Finds the first living person out of view who matters now and starts a turn towards them. False
-// when nobody qualifies or the section's turns are used up.
+// Finds the first living person out of view who matters now and starts a turn towards them. With the
+// gun out and no such person, a hostile object out of view is looked for instead. False when neither
+// is found or the section's turns are used up.
 bool Autoplay::TurnTowards(const game::LevelControl& level, const engine::Camera& cam, bool shooting) {
     const game::Section* section = game::GameControl::CurrentSection();
     if (!section || turns_ >= kTurnsPerSection) return false;
-    const game::Character* wanted = nullptr;
+    const engine::GameObject* wanted = nullptr;
+    engine::Vector3 aim{0.0f};
     for (const game::CharacterEntry& e : section->characterList) {
         const game::Character* c = e.character.Get();
         if (!c || !Alive(*c) || OnScreen(cam, AimPoint(*c), kScreenMargin)) continue;
@@ -543,15 +562,30 @@
         // scanning, and not in an action level.
         if ((seen && c->IsEnemyAtLarge() && c->IsZappable()) ||
             (!seen && !level.isActionLevel && !shooting)) {
-            wanted = c;
+            wanted = &c->gameObject();
+            aim = AimPoint(*c);
             break;
         }
     }
+    // The scanner can do nothing about an object, so this search is for the gun only. The first in
+    // list order is taken, so that successive turns go on towards the same one.
+    if (!wanted && shooting) {
+        for (const game::ShootableObjectEntry& e : section->shootableObjectList) {
+            const game::ShootableObject* o = e.shootableObject.Get();
+            // One tapped a moment ago may still be reacting, with only its own position off screen.
+            if (!o || !Hostile(*o) || !TakesZap(*o) || RecentlyTapped(o)) continue;
+            const engine::Vector3 at = o->transform().position();
+            if (OnScreen(cam, at, kScreenMargin)) continue;
+            wanted = &o->gameObject();
+            aim = at;
+            break;
+        }
+    }
     if (!wanted) return false;
     ++turns_;
-    // In the camera's own space a negative x lies to the left. Someone exactly ahead or behind, at
+    // In the camera's own space a negative x lies to the left. A target exactly ahead or behind, at
     // 0, counts as right.
-    const float side = cam.transform().InverseTransformPoint(AimPoint(*wanted)).x < 0.0f ? -1.0f : 1.0f;
+    const float side = cam.transform().InverseTransformPoint(aim).x < 0.0f ? -1.0f : 1.0f;
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
     // Scanning turns while the finger rests near an edge; shooting pulls the drag stick.
@@ -560,7 +594,7 @@
     // On a screen 1000 wide, scanning presses and stays at 40 or 960, while shooting presses at
     // 500 and is then pulled to 200 or 800.
     turnTo_ = shooting ? from + engine::Vector2(side * kStickPull, 0.0f) : from;
-    Say(fmt::format("look {0} for {1}", side < 0 ? "left" : "right", wanted->gameObject().name()));
+    Say(fmt::format("look {0} for {1}", side < 0 ? "left" : "right", wanted->name()));
     engine::Input::InjectDown(from.x, from.y);
     touchPos_ = from;
     touch_ = Touch::Turning;
@@ -608,16 +642,11 @@
     bool objectsLeft = false;
     for (const game::ShootableObjectEntry& e : section->shootableObjectList) {
         game::ShootableObject* o = e.shootableObject.Get();
-        if (!o || o->isDestroyed || !o->gameObject().activeInHierarchy()) continue;
-        const auto* jammer = dynamic_cast<const game::Jammer*>(o);
-        // Other objects are ignored unless they count as enemies; a jammer matters as long as it
-        // is jamming, because it blocks the scanner.
-        if (!o->countsAsEnemy && !(jammer && jammer->isJamming)) continue;
+        if (!o || !Hostile(*o)) continue;
         // Set before the checks on tapping, so an object being shot or invulnerable for now still
         // counts as left and holds off the change back to the scanner.
         objectsLeft = true;
-        if (shooting && !o->isBeingShot && !o->isInvulnerable &&
-            TapTarget(o, cam, e.colliders, o->gameObject().name(), jammer ? "a jammer" : "an enemy object"))
+        if (shooting && TakesZap(*o) && TapTarget(o, cam, e.colliders, o->gameObject().name(), Kind(*o)))
             return true;
     }
 
